The name lookups and the log line count in the linked-objects test fixture copy more text than they need to. Finding an object by name builds a temporary string for every live, named record it passes, and counting a message rebuilds the expected line for every logged line. These scans should compare without that repeated copying, and every lookup and count must return what it returns today.

Both name helpers walk the transform tree from id 0 and test each record with the same condition. For a live object with a name, the condition calls `getName(id).ptr()` twice and wraps the second result in a `std::string` just to compare it with `name`. The string is thrown away immediately, and a name too long for the library's small-string buffer also costs a heap allocation. `named()` pays this for every live, named record before the match, or for all of them when nothing matches, while `allNamed()` always pays it for the whole tree. `countLines()` has the same weakness: `text + "\n"` sits inside the loop, so the same expected line is concatenated again for each entry of `log->lines`.

The stored text is already a C string and the comparison only reads it, so a `std::string_view` of the wanted name can be compared with it in place. Because `named()` and `allNamed()` repeat the same scan, I put it into one helper, `nextNamed()`, which takes a starting id. `named()` asks for the first match from 0, and `allNamed()` keeps asking from one past the last match. The whole walk is still a single pass, because each call resumes where the previous one stopped. In `countLines()` the expected line is built once before the loop.

I considered an index from name to id, but it would have to follow every change to the tree between lookups, which is a lot of machinery for a fixture. The tree's own `findObjectByPath()` is no substitute either: it takes a full path rather than a display name, and it keeps only the first object entered under a path, whereas `allNamed()` exists for objects that share a name.

Take four live records with ids 0 to 3, named "a", "Matte", "Matte" and "c". Today `allNamed("Matte")` builds four temporary strings and returns {1, 2}; with the shared scan it builds none and still returns {1, 2}. `named("Matte")` returns 1 in both forms, and `named("x")` returns `kInvalidMovableUID` in both. For a log of 200 lines, `countLines()` goes from 200 concatenations to one, and the count is the same because each comparison is still against the full text with its line break.

The cases that have to hold are a deleted record and a null name. Both are skipped today, so the new scan checks `isLiveObject()` first and tests the pointer before comparing. The loop in `allNamed()` stops on `kInvalidMovableUID`, which is -1 and so can never be a real record's id. The scans gain no new assertion, since their results do not change and the tests that use these helpers already depend on those results. The saving is small on scenes of this size, but it grows with the number of records and log lines. The only other thing needed is the `<string_view>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zorv/runtime/zorv_scene.h"
@@ -49,23 +50,26 @@
     scene().load(error, write(file, std::string(kLinkSources) + text).c_str(), parts, nullptr, nullptr, {}, result);
     ASSERT_FALSE(error);
   }
+  // The first live id with the name at or after `from`, kInvalidMovableUID when there is none. The
+  // stored names are compared in place, so a scan over the tree copies no text.
+  MovableUID nextNamed(std::string_view name, MovableUID from) const {
+    const TransformTree& objects = core->scene->objects;
+    for (MovableUID id = from; id < objects.recordCount(); ++id) {
+      if (!objects.isLiveObject(id)) continue;
+      const char* text = objects.getName(id).ptr();
+      if (text && name == text) return id;
+    }
+    return kInvalidMovableUID;
+  }
   // Returns the lowest live id with the name, so where several objects share a name allNamed() is
   // the one to use.
-  MovableUID named(const char* name) const {
-    const TransformTree& objects = core->scene->objects;
-    for (MovableUID id = 0; id < objects.recordCount(); ++id)
-      if (objects.isLiveObject(id) && objects.getName(id).ptr() && std::string(objects.getName(id).ptr()) == name)
-        return id;
-    return kInvalidMovableUID;
-  }
+  MovableUID named(const char* name) const { return nextNamed(name, 0); }
   // Ids ascend, so the result can be compared directly with a list of connections made in the
   // order of creation.
   std::vector<MovableUID> allNamed(const char* name) const {
     std::vector<MovableUID> out;
-    const TransformTree& objects = core->scene->objects;
-    for (MovableUID id = 0; id < objects.recordCount(); ++id)
-      if (objects.isLiveObject(id) && objects.getName(id).ptr() && std::string(objects.getName(id).ptr()) == name)
-        out.push_back(id);
+    for (MovableUID id = nextNamed(name, 0); id != kInvalidMovableUID; id = nextNamed(name, id + 1))
+      out.push_back(id);
     return out;
   }
   template <class T>
@@ -87,9 +91,10 @@
     return sourcesInto({Graph::kObjectNode, id, slot});
   }
   int countLines(const std::string& text) const {
+    // Logged lines end with their line break.
+    const std::string line = text + "\n";
     int n = 0;
-    // Logged lines end with their line break.
-    for (const LogLine& l : log->lines) n += l.text == text + "\n";
+    for (const LogLine& l : log->lines) n += l.text == line;
     return n;
   }
   const BLASWrapper* blasOf(MovableUID id) const {
